In the region rules, some two-phase zones are spelled out more than once. The Fe-C gamma and liquid zone appears twice with the same solidus formula, because only its liquidus changes at 1465 degrees. The Mg-Sn alpha and beta zone below 561.2 degrees appears three times, because only its solvus changes. The Fe-C zones ending at cementite each repeat the carbide phase and 6.69. A corrected constant or limit can therefore be applied in one copy and missed in another. State each of these facts once, with the phases and tie lines found at any point unchanged.

The rules I want to simplify share one weakness: a zone that is physically one thing is written as several branches, or has its fixed end passed in again at each call. In the Fe-C rules, the gamma and liquid zone has one branch for temperatures above 1465 up to 1495 degrees and another for 1465 and below. Both require c >= 0.17f and both contain the solidus (-0.0009138f - 0.0000017f * t) * t + 5.42242f. The only real difference is the liquidus passed as the right boundary.

The Mg-Sn alpha and beta zone is the same case with three branches: from 300 up to 561.2 degrees, from 170 up to 300, and below 170. Each one tests c <= 70.6f, names the same two phases and ends at 70.6f, while only the left boundary differs. Together the three temperature ranges cover everything below 561.2f without a gap or an overlap. A single condition, t < 561.2f && c <= 70.6f, therefore selects exactly the same points, and the choice of solvus formula can move inside the branch.

ClassifyOpenZone is general in a way that nothing needs. Its comment already says that it serves the Fe-C zones that end at cementite, yet it takes the second phase and the right boundary as parameters. The calls with alpha, gamma and liquid as first phase all pass Phase::carbide and 6.69f. I would rather make it ClassifyCarbideZone, which takes only the first phase and the left boundary and holds the other two facts itself. The helper is internal to this translation unit and is not declared in the header, so renaming it affects no other file.

I considered dropping that helper and sending these zones through ClassifyZone. That would bring in a test against the right boundary, so a composition of 6.69 or more would become carbide alone instead of the pair. The charts may never ask for such a point, but FindRegion accepts any float, and this work should not alter an answer. I also considered a table of temperature limits and coefficients for the boundaries. The formulas differ in shape and the order of their operations matters in single precision, so I leave every expression written as it is and only choose between them.

The limits are where a merge like this can go wrong. At exactly 1465 degrees the present code uses the quadratic liquidus, because the linear one requires t > 1465.0f. The new conditional keeps that same strict comparison. For t = 1465 and c = 0.95 the quadratic gives a right boundary of about 0.908, so the point is liquid, both now and afterwards. The linear formula would give about 0.982 and turn the point into a gamma and liquid pair, so a >= there would be a visible mistake.

Away from the limit the result is equally direct. At t = 1480 and c = 0.5 the present first branch computes a solidus of about 0.346 and a liquidus of about 0.757, and reports gamma with liquid. The merged branch picks the same linear liquidus and the same solidus expression, so it reports the same pair and the same tie line.

For Mg-Sn, 300 and 170 degrees both belong to the warmer formula, and I keep both comparisons as >=. At t = 300 the upper formula gives about 2.308 and the middle one about 2.248, so c = 2.28 is alpha alone now and must remain so. Below 170 the left boundary stays 0.0f, which I use as the starting value: at t = 169 a composition of 0.1 is still the alpha and beta pair, while at t = 170 the solvus is about 0.194 and the same composition is alpha. The merged branch also stays in the same position in the chain, after the alpha and liquid rule that starts at 561.2 degrees.

Tests should pin phases and tie lines at 1465 degrees and just above it, and at 170 and 300 degrees and just below each. One point past the left boundary of each carbide zone should check that the pair has carbide second and a right composition of 6.69. FindRegion keeps its signature, and the charts call it just as they do today.

@@ -71,14 +71,13 @@
 }
 
 // The Fe-C zones that end at cementite (6.69 %) lie beyond the 5 % edge of the chart, so there
-// is no right-hand test: every composition past the left boundary is the pair.
-void ClassifyOpenZone(RegionResult& result, float c, Phase phase1, Phase phase2, float left,
-                      float right) {
-  SetTieLine(result, left, right);
+// is no right-hand test: every composition past the left boundary is `phase` with carbide.
+void ClassifyCarbideZone(RegionResult& result, float c, Phase phase, float left) {
+  SetTieLine(result, left, 6.69f);
   if (c <= left) {
-    SetOnePhase(result, phase1);
-  } else {
-    SetPair(result, phase1, phase2);
+    SetOnePhase(result, phase);
+  } else {
+    SetPair(result, phase, Phase::carbide);
   }
 }
 
@@ -125,22 +124,19 @@
   } else if (t == 1148.0f && c == 4.3f) {
     SetOnePhase(result, Phase::liquid);
   } else if (t <= 727.0f) {
-    ClassifyOpenZone(result, c, Phase::alpha, Phase::carbide, 0.0003251f * t - 0.214488f, 6.69f);
+    ClassifyCarbideZone(result, c, Phase::alpha, 0.0003251f * t - 0.214488f);
   } else if (c < 0.77f && t <= 912.0f) {
     ClassifyZone(result, c, Phase::alpha, Phase::gamma, 0.106807f - 0.0001163f * t,
                  (0.0000189f * t - 0.0348037f) * t + 16.0405f);
   } else if (t <= 1148.0f) {
-    ClassifyOpenZone(result, c, Phase::gamma, Phase::carbide,
-                     (0.0000021f * t - 0.0006918f) * t + 0.172654f, 6.69f);
+    ClassifyCarbideZone(result, c, Phase::gamma, (0.0000021f * t - 0.0006918f) * t + 0.172654f);
   } else if (c >= 4.3f) {
-    ClassifyOpenZone(result, c, Phase::liquid, Phase::carbide, 0.0207978f * t - 19.5636f, 6.69f);
-  } else if (t > 1465.0f && t <= 1495.0f && c >= 0.17f) {
+    ClassifyCarbideZone(result, c, Phase::liquid, 0.0207978f * t - 19.5636f);
+  } else if (t <= 1495.0f && c >= 0.17f) {
+    const float liquidus = t > 1465.0f ? 22.9567f - 0.015f * t
+                                       : (0.0237709f - 0.0000131f * t) * t - 5.80044f;
     ClassifyZone(result, c, Phase::gamma, Phase::liquid,
-                 (-0.0009138f - 0.0000017f * t) * t + 5.42242f, 22.9567f - 0.015f * t);
-  } else if (t <= 1465.0f && c >= 0.17f) {
-    ClassifyZone(result, c, Phase::gamma, Phase::liquid,
-                 (-0.0009138f - 0.0000017f * t) * t + 5.42242f,
-                 (0.0237709f - 0.0000131f * t) * t - 5.80044f);
+                 (-0.0009138f - 0.0000017f * t) * t + 5.42242f, liquidus);
   } else if (c < 0.17f && t <= 1495.0f) {
     ClassifyZone(result, c, Phase::delta, Phase::gamma, 0.001212f * t - 1.67964f,
                  0.0020081f * t - 2.78767f);
@@ -235,14 +231,14 @@
   } else if (c < 37.6f && t >= 561.2f) {
     ClassifyZone(result, c, Phase::alpha, Phase::liquid, 111.24f - 0.170628f * t,
                  (2.20228f - 0.0021478f * t) * t - 522.768f);
-  } else if (t >= 300.0f && t < 561.2f && c <= 70.6f) {
-    ClassifyZone(result, c, Phase::alpha, Phase::beta,
-                 (0.0001852f * t - 0.112379f) * t + 19.3541f, 70.6f);
-  } else if (t >= 170.0f && t < 300.0f && c <= 70.6f) {
-    ClassifyZone(result, c, Phase::alpha, Phase::beta,
-                 (0.0000250f * t + 0.0040503f) * t - 1.21753f, 70.6f);
-  } else if (c <= 70.6f && t < 170.0f) {
-    ClassifyZone(result, c, Phase::alpha, Phase::beta, 0.0f, 70.6f);
+  } else if (t < 561.2f && c <= 70.6f) {
+    float solvus = 0.0f;
+    if (t >= 300.0f) {
+      solvus = (0.0001852f * t - 0.112379f) * t + 19.3541f;
+    } else if (t >= 170.0f) {
+      solvus = (0.0000250f * t + 0.0040503f) * t - 1.21753f;
+    }
+    ClassifyZone(result, c, Phase::alpha, Phase::beta, solvus, 70.6f);
   } else if (c >= 37.6f && c <= 70.6f && t < 700.0f) {
     ClassifyZone(result, c, Phase::liquid, Phase::beta,
                  (0.0000968f * t + 0.0188874f) * t - 3.54922f, 70.6f);
